Every block the pixel run compressor writes carries its own Huffman code table, even when it holds only a handful of tokens. For a small icon, a short last block or a block with no tokens, that table can take more room than the tokens it describes. Deflate also defines fixed codes that need no table. A block should use those whenever that makes it smaller, and otherwise be written as it is today. The compressed bytes of such small blocks will change, but the output must remain valid deflate that decompresses to the same data.

`WriteBlock` has one way to write a block. It makes a Huffman code from `m_symbolCounts`, describes that code in the block header, and then writes the tokens. The two type bits are always 2, which means dynamic codes. Nothing compares the size of the description with what the tailored code saves.

The description has a price that hardly depends on how much data the block holds. It starts with counts of 5, 5 and 4 bits, which is 14 bits. Then come the three-bit lengths of the header code, in the order of `headerOrder`. The distance lengths always contain the value 1, and 1 is the second to last entry of `headerOrder`, so at least 18 of these lengths are stored, or 54 bits. That makes 68 bits before the first literal or distance length is written.

In a large block this does not matter, because the tokens dwarf the table. Icon work produces small blocks too: a tiny picture fits in one short block, and a larger one usually ends in a partial block. The PNG encoder passes a `last` flag to `Finish` and stores the result for a part, so a picture is probably deflated in several parts, each ending in a block of its own. Those short blocks are where the table weighs most.

Deflate already has the remedy. Block type 1 uses codes that the format itself defines, so the header is just the final bit and the two type bits. The codes are less well fitted, with 8 or 9 bits for a literal, 7 or 8 for a length symbol and 5 for a distance. They win only when the tokens are few, so the choice has to be made for each block from real costs, and a threshold on the token count would be a guess.

The costs are cheap to compute exactly. `m_symbolCounts` already holds the number of times each symbol occurs, so the token cost is a sum of count times code length, plus the distance length for every symbol above `EndOfBlock`. The extra bits of repeat lengths are identical under both codes, so I can leave them out of the comparison. The table cost is the 14 bits, three bits for each stored header length, and each header symbol's count times its code length plus its extra bits. The three bits at the start of the block are common to both types and drop out as well.

A stored block would be the other candidate, but it needs the raw bytes, and `WriteBlock` works from tokens. Expanding repeats back into bytes could also require bytes that belong to an earlier block. Stored blocks mainly help noisy data, which is not the problem here, so I leave them alone.

The fixed codes can come from `HuffmanCode::ReversedCodes`, since they are canonical codes like any other. The trap is the number of symbols. Only 286 can occur, but the format assigns lengths to 288, and symbols 286 and 287 have 8 bits. If they were missing, the 9-bit codes of literals 144 to 255 would start too low and a decoder would read wrong bytes. `FixedCodes` therefore fills all 288 lengths: 8 by default, 9 for 144 to 255 and 7 for 256 to 279. The distance code gets 32 lengths of 5 bits.

The token table currently assumes a one-bit distance code, because the distance code made for the block always has two one-bit entries. That constant 1 becomes wrong with fixed codes, where it has to be 5. I put the symbol lengths, symbol codes, distance bits and distance length together in one `TokenCodes` value, so that the token table and the end-of-block symbol are all taken from whichever set was chosen. Mixing the two sets would corrupt the stream, and one `codes` reference makes that hard to do by accident.

Take a block of four literals of byte 0 and one repeat of 12 bytes at distance 4. Its own code gives the literal 1 bit and the repeat and end symbols 2 bits each. With one extra bit and one distance bit, the tokens take 10 bits. By my count the table takes 108 bits: 14 for the counts, 54 for the header lengths and 40 for the coded lengths. With the three leading bits the block is 121 bits, or 16 bytes once aligned.

Under the fixed codes the same literals take 32 bits, the repeat takes 7 plus 1 extra plus 5 for the distance, and the end symbol takes 7. That is 52 bits of tokens and 55 with the leading bits, so 7 bytes. The comparison itself sees 51 against 117, because the extra bit is left out on both sides, and it picks the fixed codes.

The opposite case must stay as it is. Suppose a block holds 60,000 literals, split evenly between two byte values below 144. Fixed codes need 480,000 bits for them, while the block's own code needs at most 2 bits for each, so 120,000 bits, and the table adds only a few thousand at the very most. The dynamic block wins easily. I use a strict comparison, so a tie also keeps the dynamic form, and a block that gains nothing is written with the same bits as now.

An empty block is the extreme. Its only symbol is the end of block, which takes 7 bits in the fixed code, so the whole block is 10 bits where today it needs more than 70. A final block with no tokens then becomes the two bytes 0x03 and 0x00, which makes a handy exact check.

The buffer reservations need no change. A fixed-code repeat is at most 8 bits of symbol, 5 extra bits and 5 distance bits, which is 18 and below the 21 bits a token that the reservation already allows for. The 1024 bytes for the header are only more generous when no table follows. The header's own codes are needed only when the table is written, so I compute `headerCodes` inside that branch. The class description still speaks of a Huffman table made for each block, and that wording deserves a follow-up in the header.

Tests should inflate the output and compare it with the input for all four pixel sizes, using inputs short enough to get fixed codes. Those inputs should include literals of 144 and above, which exercise the 9-bit codes, and repeats of at least 115 bytes, whose symbols start at 280. One test should read the type bits of the first byte and expect 1 for a tiny input and 2 for a large, skewed one. Another should join a non-final small part with a final one and inflate the two as a single stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -108,6 +109,59 @@
     std::uint8_t count;
 };
 
+// The extra bits that follow each of the symbols a block header stores code lengths as.
+constexpr std::array<std::uint8_t, 19> HeaderExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The codes that the tokens of a block are written with.
+struct TokenCodes {
+    std::vector<std::uint8_t> symbolLengths;
+    std::vector<std::uint16_t> symbolCodes;
+    // The code of the one distance that every repeat has.
+    std::uint16_t distanceBits = 0;
+    std::uint8_t distanceLength = 0;
+};
+
+// The codes that deflate itself defines, so that a block using them stores no table.
+TokenCodes FixedCodes(std::size_t distanceCode) {
+    TokenCodes codes;
+    // Symbols 286 and 287 never occur, but the codes of other symbols depend on their lengths.
+    codes.symbolLengths.assign(288, 8);
+    std::fill_n(codes.symbolLengths.begin() + 144, 112, std::uint8_t(9));
+    std::fill_n(codes.symbolLengths.begin() + 256, 24, std::uint8_t(7));
+    codes.symbolCodes = HuffmanCode::ReversedCodes(codes.symbolLengths);
+    const std::vector<std::uint8_t> distanceLengths(32, 5);
+    codes.distanceBits = HuffmanCode::ReversedCodes(distanceLengths)[distanceCode];
+    codes.distanceLength = distanceLengths[distanceCode];
+    return codes;
+}
+
+// The bits that the counted symbols take in `codes`, with the distance of every repeat. The
+// extra bits of the repeat lengths are left out, being the same in any codes.
+std::uint64_t TokenCost(std::span<const std::uint32_t> counts, const TokenCodes& codes) {
+    std::uint64_t cost = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        std::uint64_t bits = codes.symbolLengths[symbol];
+        if (symbol > std::size_t(EndOfBlock))
+            bits += codes.distanceLength;
+        cost += counts[symbol] * bits;
+    }
+    return cost;
+}
+
+// The bits that a block's own code table takes: three counts, the lengths of the header code,
+// and the code lengths written in that code.
+std::uint64_t TableCost(std::span<const std::uint32_t> headerCounts,
+                        std::span<const std::uint8_t> headerLengths,
+                        std::size_t headerLengthCount) {
+    std::uint64_t cost = 5 + 5 + 4 + 3 * std::uint64_t(headerLengthCount);
+    for (std::size_t symbol = 0; symbol < headerCounts.size(); ++symbol) {
+        const std::uint64_t bits = std::uint64_t(headerLengths[symbol]) + HeaderExtraBits[symbol];
+        cost += headerCounts[symbol] * bits;
+    }
+    return cost;
+}
+
 } // namespace
 
 void PixelRunDeflate::BitStream::Reserve(std::size_t bytes) {
@@ -190,22 +244,24 @@
 
 void PixelRunDeflate::WriteBlock(bool final) {
     ++m_symbolCounts[EndOfBlock];
-    const std::vector<std::uint8_t> symbolLengths =
-        HuffmanCode::Lengths(m_symbolCounts, MaxCodeBits);
-    const std::vector<std::uint16_t> symbolCodes = HuffmanCode::ReversedCodes(symbolLengths);
+    TokenCodes ownCodes;
+    ownCodes.symbolLengths = HuffmanCode::Lengths(m_symbolCounts, MaxCodeBits);
+    ownCodes.symbolCodes = HuffmanCode::ReversedCodes(ownCodes.symbolLengths);
     // Every repeat has the same distance, whose code has no extra bits; a second one-bit
     // distance code keeps that code complete.
     const std::size_t distanceCode = std::size_t(m_pixelBytes - 1);
     std::vector<std::uint8_t> distanceLengths(std::max<std::size_t>(distanceCode, 1) + 1, 0);
     distanceLengths[distanceCode] = 1;
     distanceLengths[distanceCode == 0 ? 1 : 0] = 1;
-    const std::uint16_t distanceBits = HuffmanCode::ReversedCodes(distanceLengths)[distanceCode];
+    ownCodes.distanceBits = HuffmanCode::ReversedCodes(distanceLengths)[distanceCode];
+    ownCodes.distanceLength = distanceLengths[distanceCode];
 
     std::size_t literalCount = 286;
-    while (literalCount > 257 && symbolLengths[literalCount - 1] == 0)
+    while (literalCount > 257 && ownCodes.symbolLengths[literalCount - 1] == 0)
         --literalCount;
-    std::vector<std::uint8_t> allLengths(symbolLengths.begin(),
-                                         symbolLengths.begin() + std::ptrdiff_t(literalCount));
+    std::vector<std::uint8_t> allLengths(
+        ownCodes.symbolLengths.begin(),
+        ownCodes.symbolLengths.begin() + std::ptrdiff_t(literalCount));
     allLengths.insert(allLengths.end(), distanceLengths.begin(), distanceLengths.end());
     const std::vector<CodeLengthSymbol> header = RunLengthCoded(allLengths);
     std::array<std::uint32_t, 19> headerCounts{};
@@ -213,48 +269,56 @@
         ++headerCounts[s.symbol];
     const std::vector<std::uint8_t> headerLengths =
         HuffmanCode::Lengths(headerCounts, MaxCodeLengthBits);
-    const std::vector<std::uint16_t> headerCodes = HuffmanCode::ReversedCodes(headerLengths);
     static constexpr std::array<std::uint8_t, 19> headerOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
     std::size_t headerLengthCount = 19;
     while (headerLengthCount > 4 && headerLengths[headerOrder[headerLengthCount - 1]] == 0)
         --headerLengthCount;
 
-    // The header: at most 19 three-bit lengths and 320 coded lengths of up to 14 bits.
+    // With few tokens the table can cost more than its codes save over the fixed ones.
+    const TokenCodes fixedCodes = FixedCodes(distanceCode);
+    const std::uint64_t ownCost = TableCost(headerCounts, headerLengths, headerLengthCount) +
+                                  TokenCost(m_symbolCounts, ownCodes);
+    const bool useFixed = TokenCost(m_symbolCounts, fixedCodes) < ownCost;
+    const TokenCodes& codes = useFixed ? fixedCodes : ownCodes;
+
+    // The header: three bits, and for the block's own codes a table of at most 19 three-bit
+    // lengths and 320 coded lengths of up to 14 bits.
     m_out.Reserve(1024);
     m_out.Put(final ? 1 : 0, 1);
-    m_out.Put(2, 2); // dynamic Huffman codes
-    m_out.Put(std::uint32_t(literalCount - 257), 5);
-    m_out.Put(std::uint32_t(distanceLengths.size() - 1), 5);
-    m_out.Put(std::uint32_t(headerLengthCount - 4), 4);
-    for (std::size_t i = 0; i < headerLengthCount; ++i)
-        m_out.Put(headerLengths[headerOrder[i]], 3);
-    static constexpr std::array<int, 19> headerExtraBits{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                         0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (const CodeLengthSymbol& s : header) {
-        m_out.Put(headerCodes[s.symbol], headerLengths[s.symbol]);
-        m_out.Put(s.extra, headerExtraBits[s.symbol]);
+    m_out.Put(useFixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!useFixed) {
+        m_out.Put(std::uint32_t(literalCount - 257), 5);
+        m_out.Put(std::uint32_t(distanceLengths.size() - 1), 5);
+        m_out.Put(std::uint32_t(headerLengthCount - 4), 4);
+        for (std::size_t i = 0; i < headerLengthCount; ++i)
+            m_out.Put(headerLengths[headerOrder[i]], 3);
+        const std::vector<std::uint16_t> headerCodes = HuffmanCode::ReversedCodes(headerLengths);
+        for (const CodeLengthSymbol& s : header) {
+            m_out.Put(headerCodes[s.symbol], headerLengths[s.symbol]);
+            m_out.Put(s.extra, HeaderExtraBits[s.symbol]);
+        }
     }
 
     // Every token's bits in one: a literal's code, or a repeat's length code, its extra bits
     // and the distance code.
     std::array<Bits, Repeat + MaxRepeat + 1> tokenBits{};
     for (std::size_t byte = 0; byte < Repeat; ++byte)
-        tokenBits[byte] = {symbolCodes[byte], symbolLengths[byte]};
+        tokenBits[byte] = {codes.symbolCodes[byte], codes.symbolLengths[byte]};
     const LengthCodes& lengths = Lengths();
     for (std::size_t length = MinRepeat; length <= MaxRepeat; ++length) {
         const LengthCode& code = lengths.byLength[length];
-        const int codeBits = symbolLengths[code.symbol];
+        const int codeBits = codes.symbolLengths[code.symbol];
         tokenBits[Repeat + length] = {
-            std::uint32_t(symbolCodes[code.symbol]) | std::uint32_t(code.extra) << codeBits |
-                std::uint32_t(distanceBits) << (codeBits + code.extraBits),
-            std::uint8_t(codeBits + code.extraBits + 1)};
+            std::uint32_t(codes.symbolCodes[code.symbol]) | std::uint32_t(code.extra) << codeBits |
+                std::uint32_t(codes.distanceBits) << (codeBits + code.extraBits),
+            std::uint8_t(codeBits + code.extraBits + codes.distanceLength)};
     }
     // At most 21 bits a token.
     m_out.Reserve(m_tokens.size() * 3 + 8);
     for (const std::uint16_t token : m_tokens)
         m_out.Put(tokenBits[token].bits, tokenBits[token].count);
-    m_out.Put(symbolCodes[EndOfBlock], symbolLengths[EndOfBlock]);
+    m_out.Put(codes.symbolCodes[EndOfBlock], codes.symbolLengths[EndOfBlock]);
     m_tokens.clear();
     m_symbolCounts.fill(0);
 }
